The policies page tests check a sample of what the page promises and leave gaps beside it. Please extend them to cover:

- an index with nothing published and one with every listed slug published;
- each slug's own page showing its own document;
- a document lacking only its title or only its version;
- a reload overtaken by a newer one, whether the late answer is a document or an error;
- a deletion the server does not carry out, which must leave the account and sign-in intact and allow another attempt.

Every existing check must still hold. Regressions here would show users outdated terms or misreport an account deletion.

The tests for the published policies check a few representative points and stop there. The index is loaded with documents for two of the listed slugs, and `Not published yet` is expected five times. The account deletion is tried with a cancelled dialog, an empty password, a wrong password and the right one. These are sound checks, but each has neighbours that nothing pins down, and those neighbours are what a change to the page is likely to break.

The most valuable gap concerns overlapping loads. The declaration of `load()` says that only the latest load applies its answer, and nothing in these regions exercises that. A page that lost this rule would pass every load check I have here, because each of them waits for one load to end before anything else happens. On a policies page the fault would be unpleasant: a slow first answer could replace newer terms with older ones.

To test it I need to control the order of the answers rather than hope for it. `ScriptedReply` has a `held` flag and the server has `releaseHeld()`, so the first reload can be kept waiting while a second one completes. I prefer this to a `delayMs` value, since a delay turns the order into a matter of timing, and a loaded machine could then reverse it.

The scripted reply must go to the first reload and not the second, so the test waits until the server has recorded one request before it starts the second load. The server runs on one thread of its own and probably picks the scripted reply as it handles the request, so this wait settles which load gets it. After the release, the test waits for the future of the overtaken load to finish. Without that wait the final check could run before the late answer arrives, and would pass for the wrong reason.

A concrete pass shows the values. In the first case the server publishes `terms` with version 1 and the body `Latest.`, while the held reply carries version 0 and `Superseded.`. The page must reach `Terms\nVersion 1\n\nLatest.` and still show it once the held reply has been delivered. In the second case the published version is 2 and the held reply is a status 500, so a page that applied it would leave `Load::Done`. Raising the version for each case matters, because otherwise the second case could be satisfied by text left over from the first.

For the index, the present check covers one mixture. I add the two ends. With an empty list, the number of `Not published yet` labels must equal `policySlugs().size()`, which is 7. With a document for every listed slug the count must be 0 and each entry's description must be visible. The existing expectation of `Rules for using Vantrel` beside a published document already suggests that published entries show their description, so this generalises a known case.

The same set of documents then serves the individual pages. Each slug is opened by itself and must show its own title, version 7 and a body that names the slug. Distinct bodies are the point here: if two slugs were mixed up, identical bodies would hide it. I open the pages directly instead of clicking through the index, because the click path is already tested and would make this case depend on the layout of the rows.

The text helper has a smaller gap. The present cases give `documentText` either both title and version or neither. For a null title with version 2 and the body `Body.`, the result should be `Version 2\n\nBody.`. For a title without a version I check only that the text starts with the title line, ends with the body on its own line and contains no `Version`. The declaration says that the version's line is left out but does not say whether the blank line stays, so an exact string would claim more than is promised.

I also add a document whose title and version keys are absent altogether, which must read the same as null values and yield only the body. Next to the check that an empty JSON object yields no documents, I put null, a string and a number. All of these can arrive from a server that answers badly, and none of them holds a document.

The deletion cases contain one failure, the wrong password, where the server understood the request and refused it. I add two where the exchange itself goes wrong: a status 500 and a 200 whose body is HTML. Both must end with an error message, the user still signed in, the account still registered on the server and `Delete account` still offered. A third attempt without a scripted reply must then succeed, which shows that a failure leaves no state behind that blocks a retry.

Here the wait condition needs care, since a message from the first failure may still be present when the second attempt starts. I clear the request log before each attempt and wait for exactly one `delete` request together with `deleting()` being false. A request can only arrive once the deletion is under way, so the two conditions together mean that this attempt has settled. I do not compare the wording of these failures, because it probably depends on the account service and is not what this case is about.

I considered a dropped connection as a third failure, using `ScriptedReply::closed()`. Qt's network code may resend a request when a connection closes before any answer, and a script that is used once would then let the second try succeed. That would make the test depend on library behaviour rather than on the page, so I leave it out.

The new cases would repeat code that already exists twice or more, so I gather it in the fixture first. The search for the visible `QDialog` is written out both in `answerDialog` and in the wording test, and the joining of label texts appears twice. Reading the `QTextEdit` of a page also occurs in two tests. Each becomes one small static function, and publishing a list of documents becomes a member.

Moving those checks must not weaken them. The dialog lookup still fails the test when no dialog appears, and its users still assert on the pointer before touching it. Reading a page without a `QTextEdit` gives an empty string, which cannot equal the expected terms or start with `Privacy Policy`, so the separate assertion on the view is not lost. Returning an empty string rather than failing also lets the same function be polled while a reload has no document on screen. The opening comment lists what the tests cover, so it grows to include the new cases.

@@ -3,8 +3,9 @@
  * documentText. Then comes PublishedPoliciesPage, pushed onto a Navigator and driven through
  * UiDriver against the AccountFixture server. open() pushes a page, either the index or a single
  * slug, and returns once its load is no longer Running. The tests cover listing every slug,
- * opening documents without fetching again, recovering from failed loads with "Try again",
- * deleting the account through the password dialog, and the dialog's wording matching
+ * opening documents without fetching again, each slug's own page, recovering from failed loads
+ * with "Try again", dropping the answer of an overtaken load, deleting the account through the
+ * password dialog, deletions the server does not carry out, and the dialog's wording matching
  * AccountDeletionPage.
  */
 #include "app/account/account_deletion_page.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFuture>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,19 @@
   }
   // A JSON object instead of an array yields no documents.
   EXPECT_TRUE(documentsBySlug(Json::object()).empty());
+  // Neither does a value that is no container at all.
+  for (const Json& other : {Json(), Json("terms"), Json(7)}) EXPECT_TRUE(documentsBySlug(other).empty());
+}
+
+TEST(PolicyDocuments, AMissingTitleOrVersionLeavesOnlyItsOwnLineOut) {
+  EXPECT_EQ(documentText(doc("terms", nullptr, 2, "Body.")), "Version 2\n\nBody.");
+  const QString unversioned = documentText(doc("terms", "Terms", nullptr, "Body."));
+  EXPECT_TRUE(unversioned.startsWith("Terms\n")) << unversioned.toStdString();
+  EXPECT_TRUE(unversioned.endsWith("\nBody.")) << unversioned.toStdString();
+  EXPECT_FALSE(unversioned.contains("Version")) << unversioned.toStdString();
+  // Absent keys read as null ones do.
+  const Json bare = {{"slug", "terms"}, {"body", "Body."}};
+  EXPECT_EQ(documentText(bare), "Body.");
 }
 
 class PoliciesPageTest : public ::testing::Test {
@@ -65,6 +80,11 @@
     navigator->setHome(new QWidget);
   }
 
+  // Makes `documents` the list the server answers from now on.
+  void publish(const Json& documents) {
+    f.server.edit([&](ServerState& s) { s.documents = {{"documents", documents}}; });
+  }
+
   PublishedPoliciesPage* open(const QString& slug = {}) {
     auto* page = new PublishedPoliciesPage(slug, f.api, messages);
     navigator->push(page);
@@ -74,15 +94,35 @@
     return page;
   }
 
-  // The open password dialog: types `password` and presses `button`.
-  static void answerDialog(const QString& password, const QString& button) {
+  // The document text `page` shows; empty when it shows none.
+  static QString documentShown(const QWidget* page) {
+    const auto* view = page->findChild<QTextEdit*>();
+    return view ? view->toPlainText() : QString();
+  }
+
+  // The text of every label in `widget`, one after the other.
+  static QString labelText(const QWidget* widget) {
+    QString text;
+    for (const QLabel* label : widget->findChildren<QLabel*>()) text += label->text() + "\n";
+    return text;
+  }
+
+  // Waits for a dialog; nullptr, and a failed test, when none came.
+  static QDialog* openDialog() {
     // Takes whichever visible top-level QDialog it finds; if there are several, the last one wins.
     QDialog* dialog = nullptr;
-    ASSERT_TRUE(UiDriver::waitFor([&] {
+    EXPECT_TRUE(UiDriver::waitFor([&] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) dialog = d;
       return dialog != nullptr;
     }));
+    return dialog;
+  }
+
+  // The open password dialog: types `password` and presses `button`.
+  static void answerDialog(const QString& password, const QString& button) {
+    QDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
     dialog->findChild<QLineEdit*>()->setText(password);
     // Clicks every button whose text equals `button` exactly.
     for (auto* b : dialog->findChildren<QPushButton*>())
@@ -98,12 +138,9 @@
 };
 
 TEST_F(PoliciesPageTest, TheIndexListsEverySlugAndOpensTheLoadedDocuments) {
-  f.server.edit([](ServerState& s) {
-    // "terms" appears twice, and "cookies" has a document but is not among the index's slugs.
-    s.documents = {{"documents", Json::array({doc("terms", "Terms", "1", "First terms."), doc("about", "About", 4, "Us."),
-                                              doc("terms", "Terms", "2", "Second terms."),
-                                              doc("cookies", "Cookies", "1", "Never listed.")})}};
-  });
+  // "terms" appears twice, and "cookies" has a document but is not among the index's slugs.
+  publish(Json::array({doc("terms", "Terms", "1", "First terms."), doc("about", "About", 4, "Us."),
+                       doc("terms", "Terms", "2", "Second terms."), doc("cookies", "Cookies", "1", "Never listed.")}));
   auto* page = open();
   UiDriver ui(&window);
   ui.settle();
@@ -122,10 +159,8 @@
   ui.click("Terms & Conditions");
   ASSERT_TRUE(ui.waitFor([&] { return navigator->top() != page; }));
   ui.settle();
-  auto* view = navigator->top()->findChild<QTextEdit*>();
-  ASSERT_TRUE(view);
   // Version 2 is shown because the later of the two "terms" documents wins.
-  EXPECT_EQ(view->toPlainText(), "Terms\nVersion 2\n\nSecond terms.") << "the later document";
+  EXPECT_EQ(documentShown(navigator->top()), "Terms\nVersion 2\n\nSecond terms.") << "the later document";
   EXPECT_EQ(int(f.server.requests().size()), requests) << "nothing fetched again";
   navigator->back();
   ASSERT_TRUE(ui.waitFor([&] { return navigator->top() == page; }));
@@ -134,6 +169,35 @@
   ui.settle();
   // This server state has no privacy document, so the page shows its placeholder text.
   EXPECT_TRUE(ui.visibleText().contains("This page has not been published yet. Please check again later."));
+}
+
+TEST_F(PoliciesPageTest, EveryListedSlugShowsItsOwnDocumentOncePublished) {
+  // An empty list is a good answer: no slug has a document yet.
+  publish(Json::array());
+  auto* empty = open();
+  UiDriver ui(&window);
+  ui.settle();
+  EXPECT_EQ(ui.visibleText().count("Not published yet"), qsizetype(policySlugs().size()));
+  navigator->close(empty);
+
+  // The bodies differ, so that one slug's document cannot pass for another's.
+  Json documents = Json::array();
+  for (const PolicySlug& entry : policySlugs())
+    documents.push_back(doc(entry.slug, entry.title, 7, std::string("The text of ") + entry.slug + "."));
+  publish(documents);
+  auto* index = open();
+  ui.settle();
+  const QStringList text = ui.visibleText();
+  EXPECT_FALSE(text.contains("Not published yet"));
+  for (const PolicySlug& entry : policySlugs()) EXPECT_TRUE(text.contains(entry.description)) << entry.description;
+  navigator->close(index);
+
+  for (const PolicySlug& entry : policySlugs()) {
+    auto* page = open(entry.slug);
+    ui.settle();
+    EXPECT_EQ(documentShown(page), QString(entry.title) + "\nVersion 7\n\nThe text of " + entry.slug + ".");
+    navigator->close(page);
+  }
 }
 
 TEST_F(PoliciesPageTest, AFailedLoadOffersTryAgain) {
@@ -163,11 +227,39 @@
     ui.click("Try again");
     ASSERT_TRUE(ui.waitFor([&] { return page->state().loadState() == PublishedPoliciesState::Load::Done; }));
     ui.settle();
-    auto* view = page->findChild<QTextEdit*>();
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(view->toPlainText().startsWith("Privacy Policy\nVersion 2026-01"));
+    EXPECT_TRUE(documentShown(page).startsWith("Privacy Policy\nVersion 2026-01"));
     // The page is closed so the next case's page is the only one open.
     navigator->close(page);
+  }
+}
+
+TEST_F(PoliciesPageTest, TheAnswerOfAnOvertakenLoadIsDropped) {
+  auto* page = open("terms");
+  UiDriver ui(&window);
+  ScriptedReply lateReplies[] = {
+      ScriptedReply::json(200, {{"documents", Json::array({doc("terms", "Terms", 0, "Superseded.")})}}),
+      ScriptedReply::json(500, {{"documents", Json::array()}}),
+  };
+  int version = 0;
+  for (ScriptedReply& late : lateReplies) {
+    SCOPED_TRACE(late.status);
+    // A version of its own for each case, so that text left from the case before does not count.
+    ++version;
+    publish(Json::array({doc("terms", "Terms", version, "Latest.")}));
+    const QString latest = "Terms\nVersion " + QString::number(version) + "\n\nLatest.";
+    late.held = true;
+    f.server.clearRequests();
+    f.server.script("documents.php", late);
+    const QFuture<void> overtaken = page->state().load();
+    // The held reply belongs to the first load once its request has arrived.
+    ASSERT_TRUE(ui.waitFor([&] { return f.server.requests().size() == 1; }));
+    page->state().load();
+    ASSERT_TRUE(ui.waitFor([&] { return documentShown(page) == latest; }));
+    f.server.releaseHeld();
+    ASSERT_TRUE(ui.waitFor([&] { return overtaken.isFinished(); }));
+    ui.settle();
+    EXPECT_TRUE(page->state().loadState() == PublishedPoliciesState::Load::Done);
+    EXPECT_EQ(documentShown(page), latest);
   }
 }
 
@@ -230,6 +322,40 @@
   EXPECT_EQ(messages.text(), "Your account has been deleted.") << "on the root's bar, seen after the pages close";
 }
 
+TEST_F(PoliciesPageTest, AFailedDeletionKeepsTheAccountAndMayBeTriedAgain) {
+  const auto registered = [&] {
+    return f.server.read([](const ServerState& s) { return s.userByMobile(kMobile) != nullptr; });
+  };
+  ASSERT_EQ(outcome(f.login()), "ok");
+  auto* page = open();
+  UiDriver ui(&window);
+  ui.settle();
+  // The password is right each time; it is the exchange that goes wrong.
+  const ScriptedReply failures[] = {ScriptedReply::json(500, {{"error", "Out of order."}}),
+                                    ScriptedReply::raw(200, "<html></html>")};
+  for (const ScriptedReply& reply : failures) {
+    SCOPED_TRACE(reply.status);
+    f.server.clearRequests();
+    f.server.script("delete", reply);
+    ui.click("Delete account");
+    answerDialog(kPassword, "Delete permanently");
+    // The request shows that this attempt has begun, so the message is not the one before's.
+    ASSERT_TRUE(ui.waitFor([&] { return f.server.requests("delete").size() == 1 && !page->state().deleting(); }));
+    ui.settle();
+    EXPECT_TRUE(page->state().message().has_value());
+    EXPECT_TRUE(page->state().messageIsError());
+    EXPECT_TRUE(f.api.signedIn());
+    EXPECT_TRUE(registered());
+    ASSERT_TRUE(ui.find("Delete account"));
+  }
+  // With the server answering for itself again, the same page deletes the account.
+  ui.click("Delete account");
+  answerDialog(kPassword, "Delete permanently");
+  ASSERT_TRUE(ui.waitFor([&] { return !f.api.signedIn() && !page->state().deleting(); }));
+  EXPECT_FALSE(page->state().messageIsError());
+  EXPECT_FALSE(registered());
+}
+
 // Both ways to delete an account promise the same about what stays on this device.
 TEST_F(PoliciesPageTest, TheDeletionDialogSaysWhatTheDeletionPageSaysAboutVideos) {
   const QString keeps = "Local projects and videos in your exports folder are not deleted.";
@@ -238,15 +364,10 @@
   UiDriver ui(&window);
   ui.settle();
   ui.click("Delete account");
-  QDialog* dialog = nullptr;
-  ASSERT_TRUE(ui.waitFor([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) dialog = d;
-    return dialog != nullptr;
-  }));
-  QString asked;
-  // Joins the text of every label in the dialog, so the sentence may appear in any one of them.
-  for (const QLabel* label : dialog->findChildren<QLabel*>()) asked += label->text() + "\n";
+  QDialog* dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  // All labels of the dialog together, so the sentence may appear in any one of them.
+  const QString asked = labelText(dialog);
   EXPECT_TRUE(asked.contains(keeps)) << asked.toStdString();
   EXPECT_FALSE(asked.contains("Gallery")) << asked.toStdString();
   dialog->reject();
@@ -256,8 +377,7 @@
   auto* deletion = new AccountDeletionPage(f.api, messages);
   navigator->push(deletion);
   ui.settle();
-  QString shown;
-  for (const QLabel* label : deletion->findChildren<QLabel*>()) shown += label->text() + "\n";
+  const QString shown = labelText(deletion);
   EXPECT_TRUE(shown.contains(keeps)) << shown.toStdString();
 }
 
